The table of things that can stand under the picture's name, such as directories, FIFOs, sockets and links, is tried only against the open, never against the search. It also lacks links to directories and links to sockets. The tests should hold the search to the same table, both under the exact name and under another spelling, and show that a regular file beside such an entry is still found. They should also show that a picture reached through links can be read, not just found. Otherwise search and open could drift apart unnoticed.

The fixture OpenNotFoundTest has a Make function that puts one kind of Entry into the scratch folder, and its cases come from a list of NotFoundCase values. The list is instantiated for OpenNotFoundTest alone, so its entries are tried against FileReader::Open and nothing else. Every branch of Make that creates something also writes "TUMBRIX!.DAT" as a literal, so the entry cannot be placed under any other spelling.

That matters because the search has its own decision to make about the same entries. FindRegularFile promises the name of a regular file, or a link to one, matching without regard to case, and nullopt when there is none. FileReader::Open promises to keep only a regular file. If one of them changes its mind about sockets or links to directories, the game would find a picture and then fail to open it, or overlook one that it could read. A shared table of kinds is the natural way to hold both to one rule.

The table itself has two holes. It has LinkToFifo next to Fifo, but Directory and Socket have no counterpart behind a link. A check that looks at the entry itself instead of what the link leads to would treat those differently, so LinkToDirectory and LinkToSocket belong in the list. Both follow from the contract: neither target is a regular file, so the search must pass over them and the open must say NotFound.

I make the fixture general and keep the tests apart. EntryTest takes over Make, which now receives the name as well as the kind. SearchNotFoundTest and OpenNotFoundTest derive from it without adding anything. The existing open test keeps its suite name, its instantiation prefix and its case names, so any filter that selects it still does.

The alternative is to write more assertions by hand into a single search test. I decide against that, because several entries in one folder hide one another: a failure does not say which kind was accepted, and a kind added later for the open would again be forgotten for the search. With one array, kNotFoundCases, instantiated for both suites, a new row reaches both at once.

The search gets two tests per kind, because the exact name and another spelling are probably looked up in different ways. In the first, the entry stands under "TUMBRIX!.DAT" and the search must return nothing. Then a regular file "Tumbrix!.dat" is written beside it, and the search must return that name. In the second, the entry stands under "tumbrix!.dat", and the regular file then appears under the exact name.

Take the kind Directory as an example. Under the present lines, Make creates the directory "TUMBRIX!.DAT", and the table only asks whether the open refuses it. Under the new lines, the same directory also makes FindRegularFile("TUMBRIX!.DAT") answer nullopt, and with "Tumbrix!.dat" next to it the expected answer is "Tumbrix!.dat". A search that gave up as soon as the exact name turned out to be a directory would pass today's table and fail the new test.

The Missing kind makes these tests slightly degenerate, since Make does nothing for it. I keep it in the shared list anyway: the search must find nothing in an empty folder, and must then find the one file that is written. Treating it specially would need a second list for no gain.

Make has a quieter weakness. Its checks are ASSERT_EQ and ASSERT_GE inside a helper, and a fatal failure there returns from Make only, not from the test that called it. If mkfifo failed, the open test would go on with no entry at all under the name, and the open would still say NotFound for the wrong reason. The test would be marked as failed, but the later output would be about a different situation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up went wrong.

The socket needs a little care. Its set-up now serves two kinds, so it moves into MakeSocket, which binds to whatever name it is given. For LinkToSocket it binds "listener" and the link points there. The descriptor still goes into socket_, and TearDown still closes it. One descriptor is enough, because each test calls Make once. The helper names "folder", "pipe" and "listener" do not match the picture's name in any spelling, so the search cannot confuse them with it.

The positive side needs a test too. The search counts a link to a regular file as a match, so the open has to accept what the search returns. I add one test with a chain: "Tumbrix!.Dat" links to "link", which links to "picture". It passes the name that the search returned straight to FileReader::Open, as a program using both would do. This is a plain TEST_F, because a single chain covers both following a link and following it further.

Opening alone would be a weak check, so the test reads the bytes as well. The file has 1000 bytes and the block has room for 1001. ReadBlock promises fewer bytes only at the end of the file and 0 past it, so the first call must return 1000 and the second 0. The bytes are compared with what WriteFile put there. For that, I let the pattern i * 31 % 251 live in one function, Contents, which WriteFile also uses. Index 1 still gives 31, and index 9 gives 279 % 251, which is 28, so the files written are the same as before.

The new lines use std::optional, std::vector and std::uint8_t by name, so I include their headers directly instead of relying on what files.h and the support headers bring in. The struct becomes EntryCase, since it no longer belongs to the open alone, and the naming lambda becomes a function that both instantiations share.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of FindRegularFile, Open and ReadBlock. The spellings differ only in case, so the tests need a file system that tells them apart, which the existing search test probably needs already. I leave out links that point at themselves, because the contract does not clearly say whether such a failure counts as NotFound or CannotOpen, and a test should not settle that by accident.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -32,9 +35,15 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Enter(); }
+  // The bytes of a file of this size from WriteFile.
+  static std::vector<std::uint8_t> Contents(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    return bytes;
+  }
   static void WriteFile(const std::string& name, std::size_t size) {
     std::ofstream out(name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 % 251));
+    for (const std::uint8_t byte : Contents(size)) out.put(static_cast<char>(byte));
   }
   testing::ScratchFolder folder_;
 };
@@ -56,46 +65,60 @@
   EXPECT_FALSE(FindRegularFile("TUMBRIX.DAT"));
 }
 
-// What may stand under the picture's name by the time it is opened.
-enum class Entry { Missing, Directory, Fifo, LinkToFifo, DanglingLink, Socket, CharacterDevice };
-
-struct NotFoundCase {
+// What may stand under the picture's name, when it is searched for or by the time it is opened,
+// without being a regular file or a link to one.
+enum class Entry {
+  Missing,
+  Directory,
+  LinkToDirectory,
+  Fifo,
+  LinkToFifo,
+  DanglingLink,
+  Socket,
+  LinkToSocket,
+  CharacterDevice,
+};
+
+struct EntryCase {
   const char* name;
   Entry entry;
 };
 
-void PrintTo(const NotFoundCase& c, std::ostream* out) { *out << c.name; }
-
-class OpenNotFoundTest : public FilesTest, public ::testing::WithParamInterface<NotFoundCase> {
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryTest : public FilesTest, public ::testing::WithParamInterface<EntryCase> {
  protected:
-  void Make(Entry entry) {
+  // Puts the entry under `name`; called once in a test.
+  void Make(Entry entry, const std::string& name) {
     switch (entry) {
       case Entry::Missing:
         break;
       case Entry::Directory:
-        fs::create_directory("TUMBRIX!.DAT");
+        fs::create_directory(name);
+        break;
+      case Entry::LinkToDirectory:
+        fs::create_directory("folder");
+        fs::create_directory_symlink("folder", name);
         break;
       case Entry::Fifo:
-        ASSERT_EQ(::mkfifo("TUMBRIX!.DAT", 0644), 0);
+        ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
         break;
       case Entry::LinkToFifo:
         ASSERT_EQ(::mkfifo("pipe", 0644), 0);
-        fs::create_symlink("pipe", "TUMBRIX!.DAT");
+        fs::create_symlink("pipe", name);
         break;
       case Entry::DanglingLink:
-        fs::create_symlink("nowhere", "TUMBRIX!.DAT");
-        break;
-      case Entry::Socket: {
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "TUMBRIX!.DAT");
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        break;
-      }
+        fs::create_symlink("nowhere", name);
+        break;
+      case Entry::Socket:
+        MakeSocket(name);
+        break;
+      case Entry::LinkToSocket:
+        MakeSocket("listener");
+        fs::create_symlink("listener", name);
+        break;
       case Entry::CharacterDevice:
-        fs::create_symlink("/dev/null", "TUMBRIX!.DAT");
+        fs::create_symlink("/dev/null", name);
         break;
     }
   }
@@ -103,8 +126,34 @@
     if (socket_ >= 0) ::close(socket_);
     FilesTest::TearDown();
   }
+  // Binds a socket to `name` and keeps it open until the test ends.
+  void MakeSocket(const std::string& name) {
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, name.c_str());
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
   int socket_ = -1;
 };
+
+class SearchNotFoundTest : public EntryTest {};
+class OpenNotFoundTest : public EntryTest {};
+
+TEST_P(SearchNotFoundTest, PassesOverTheExactName) {
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().entry, "TUMBRIX!.DAT"));
+  EXPECT_FALSE(FindRegularFile("TUMBRIX!.DAT"));
+  WriteFile("Tumbrix!.dat", 10);
+  EXPECT_EQ(FindRegularFile("TUMBRIX!.DAT"), "Tumbrix!.dat") << "the search goes on";
+}
+
+TEST_P(SearchNotFoundTest, PassesOverAnotherSpelling) {
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().entry, "tumbrix!.dat"));
+  EXPECT_FALSE(FindRegularFile("TUMBRIX!.DAT"));
+  WriteFile("TUMBRIX!.DAT", 10);
+  EXPECT_EQ(FindRegularFile("TUMBRIX!.DAT"), "TUMBRIX!.DAT");
+}
 
 // The picture was found as a regular file; by the open something else stands under its name.
 // The open must neither wait (a FIFO with no writer would hold a blocking open forever) nor
@@ -113,7 +162,7 @@
   WriteFile("TUMBRIX!.DAT", 160000);
   ASSERT_EQ(FindRegularFile("TUMBRIX!.DAT"), "TUMBRIX!.DAT");
   fs::remove("TUMBRIX!.DAT");
-  Make(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().entry, "TUMBRIX!.DAT"));
 
   auto opening = std::async(std::launch::async, [] {
     OpenFailure failure = OpenFailure::CannotOpen;
@@ -135,14 +184,27 @@
   EXPECT_FALSE(error.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UnderThePicturesName, OpenNotFoundTest,
-    ::testing::Values(
-        NotFoundCase{"Removed", Entry::Missing}, NotFoundCase{"Directory", Entry::Directory},
-        NotFoundCase{"Fifo", Entry::Fifo}, NotFoundCase{"LinkToFifo", Entry::LinkToFifo},
-        NotFoundCase{"DanglingLink", Entry::DanglingLink}, NotFoundCase{"Socket", Entry::Socket},
-        NotFoundCase{"LinkToCharacterDevice", Entry::CharacterDevice}),
-    [](const ::testing::TestParamInfo<NotFoundCase>& case_info) { return case_info.param.name; });
+// One list for both, so that the search and the open are held to the same rule.
+constexpr EntryCase kNotFoundCases[] = {
+    {"Removed", Entry::Missing},
+    {"Directory", Entry::Directory},
+    {"LinkToDirectory", Entry::LinkToDirectory},
+    {"Fifo", Entry::Fifo},
+    {"LinkToFifo", Entry::LinkToFifo},
+    {"DanglingLink", Entry::DanglingLink},
+    {"Socket", Entry::Socket},
+    {"LinkToSocket", Entry::LinkToSocket},
+    {"LinkToCharacterDevice", Entry::CharacterDevice},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& case_info) {
+  return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderThePicturesName, SearchNotFoundTest,
+                         ::testing::ValuesIn(kNotFoundCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnderThePicturesName, OpenNotFoundTest,
+                         ::testing::ValuesIn(kNotFoundCases), CaseName);
 
 TEST_F(FilesTest, OpenAndReadErrorsReachTheCaller) {
   std::string error;
@@ -195,5 +257,26 @@
   EXPECT_NE(error.find("read error"), std::string::npos) << error;
 }
 
+// What the search finds through links, the open reads through them.
+TEST_F(FilesTest, LinksToTheFileAreFoundAndRead) {
+  constexpr std::size_t kSize = 1000;
+  WriteFile("picture", kSize);
+  fs::create_symlink("picture", "link");
+  fs::create_symlink("link", "Tumbrix!.Dat");
+  const std::optional<std::string> found = FindRegularFile("TUMBRIX!.DAT");
+  ASSERT_EQ(found, "Tumbrix!.Dat");
+
+  std::string error;
+  OpenFailure failure = OpenFailure::CannotOpen;
+  auto reader = FileReader::Open(*found, failure, error);
+  ASSERT_TRUE(reader) << error;
+  // Room for one byte more than the file holds: the first read ends with the file.
+  std::vector<std::uint8_t> block(kSize + 1);
+  ASSERT_EQ(reader->ReadBlock(block, error), kSize) << error;
+  block.pop_back();
+  EXPECT_EQ(block, Contents(kSize));
+  EXPECT_EQ(reader->ReadBlock(block, error), 0u) << "past the end";
+}
+
 }  // namespace
 }  // namespace tumbrix::platform
